The tests that plant a link at an output's name while the input is read never show that a link was planted. If the planting did nothing, the output would still be a plain file and they would pass without testing anything. Please make those tests fail when no link appears on opening the input. Also extend them to more arrangements for both the remittance and the guide: a link leading to an unrelated file, an output in a different folder from its input, and a link that reaches the input or the library through a second link.

Both planting tests rest on the same idea. `planting` sets `PLANT_WHEN_OPENED`, `PLANT_LINK` and `PLANT_TARGET` in the host's environment, and a link should then appear at the output's name when the host opens its input. The tests run the command and look at what is left: exit code 0, no link at the output, the right contents in the output, and the input and the library unchanged.

The weakness is that each of those checks also holds when nothing is planted. Take the remittance test with the target `t.json`. The loop first removes `r.rem`, and the host then writes it. If the planting fails silently, `r.rem` is an ordinary file, `isLink` returns false, the contents start with `01REMESSA`, and `t.json` still equals `oneSlip`. The test passes although the situation in its name never occurred. The print test has the same hole with `g.txt`.

I cannot close this by looking harder at the output after the run. A link that was correctly replaced leaves no trace at that name, so a correct replacement and a missing link look the same. The evidence has to come from a name that the command does not write, where a planted link survives.

So I add a control, `expectPlantedWhenOpened`, which runs the very same command with the link directed at `bystander`. After the run, `QFile::symLinkTarget` on that name must give the target. If the planting does nothing, it gives an empty string where the path of `neighbour.txt` is expected, and the test fails at that point. With a working planting, it gives exactly that path.

The control has a second half. The tests claim that the link appears while the input is read, so I also run the command with the planting waiting for `unread.json`, a name that the command is never given. No link may appear then. This separates a planting triggered by opening the input from one that happens in any case, for example at start-up. Both halves require exit code 0, because a command that stopped early could leave no link for the wrong reason.

I considered watching the folder for the creation of the link during the real run, which would give evidence from that same run. It needs a watcher, and a creation event on the output's name does not say whether the planting or the host caused it. A separate run at an unrelated name is simpler and its result is unambiguous. Its limit is that it proves the planting for that command and input, not for the exact output name. The existing `QFile::remove` before each planted run keeps that name free beforehand.

The control belongs inside each planting test and not only in a test of its own. A separate test could fail while the vacuous ones still passed, and anyone running a single test by name would miss it. Since it takes the same argument list, I hold that list in `args` and pass it to both the control and the loop. The control does write the output, but the loop removes it before the first planted run, so nothing carries over.

The targets need widening as well. Today they are the input and the library, the two files the command itself uses. A host that protected only those two and wrote through any other link would pass. I therefore give the fixture a `neighbour.txt` with known bytes, add it to the target lists, and check its bytes after each run. Replacing the link instead of following it does not depend on where the link leads, so the expectation is the same as for the existing targets.

The existing outputs also lie in the same folder as their inputs. Output folders apart from the input are ordinary use, and replacing a name is an operation on the folder that holds it. One new test puts both outputs in `out` and repeats the three targets there. The folder is a sibling of the database folder, so I expect no conflict with whatever rules the host has about writing inside the database's folder.

The last arrangement is a link that leads to a second link, which leads to the input or the library. Here two things could go wrong: the output could be written through both links onto the file, or the second link could be replaced in place of the planted one. Checking the final file's bytes catches the first fault. Checking that `second-link` still leads to the same file catches the second.

These new tests cover two commands with several targets, so I describe a command once in a small `Reading` structure and put the checks in `expectReplaced`. For a concrete case, the remittance with `second-link` leading to `t.json` must end with exit code 0, a plain `r.rem` containing `01REMESSA`, `t.json` equal to `oneSlip`, and `second-link` still leading to `t.json`. Had the host written through, `t.json` would hold the remittance and the comparison with `oneSlip` would fail.

For the guide, the shared scenario asks for orders 7001 and 7002, and the check looks for `8.594,750`. That is the figure the suite already expects of a guide for these two orders, so I introduce no new claim about the program. The existing print test keeps its stricter comparison with a guide printed beforehand. For the remittance I look only for its opening marker and do not compare whole files, because a remittance probably carries the date on which it was made.

Repeated printing on one database needs a moment's thought, since the controls add runs. The present print test already prints order 7001 several times on the same database and expects the same guide each time, so a few more prints should change nothing. The cost is two extra host runs for each command a test uses, which is acceptable for checks that would otherwise prove nothing.

I leave the present checks in place and add to them; only the argument lists move into a variable. `QFile::symLinkTarget` and `QFile::link` belong to Qt's `QFile`, which the file already uses, so no new include is needed. The opening comment gets a sentence on why the planting is itself checked, because without that explanation the control runs could look redundant.

@@ -3,6 +3,8 @@
 // output, never written through onto the input or the library; an input named by a descriptor
 // (/dev/stdin) is the file it reads; folders on two file systems are told apart by device as
 // well as by inode.
+// A replaced link leaves no trace, so the planting is itself checked: each command is also run
+// with the link put at a name it does not write, where the link must be found afterwards.
 #include "HostRun.h"
 #include <QDir>
 #include <QFile>
@@ -55,11 +57,16 @@
 protected:
     // The host run on a copy of the library, so that a fault writes over the copy only.
     QString library;
+    // A file that no command here is told of.
+    QString neighbour;
+    const QByteArray neighbourBytes = "no part of any command\n";
     void SetUp() override
     {
         HostOnFreshDatabase::SetUp();
         library = path("libtarok-copy.so");
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAROK_BINARY_DIR "/libtarok.so"), library));
+        neighbour = path("neighbour.txt");
+        writeFile(neighbour, neighbourBytes);
     }
     Started onTheCopy() const
     {
@@ -80,6 +87,58 @@
         how.environment.insert("PLANT_TARGET", target);
         return how;
     }
+    // The planting itself, tried on the command ARGS, which reads INPUT: a link put at a name
+    // the command does not write is there afterwards, and none appears when the file waited
+    // for is not opened. The command writes its output, as it would without the planting.
+    void expectPlantedWhenOpened(const QString& input, const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString bystander = path("bystander");
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(opened ? "waiting for the input" : "waiting for a file that is not opened");
+            QFile::remove(bystander);
+            const HostRun r = run(planting(opened ? input : path("unread.json"), bystander, neighbour), args);
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(bystander), opened ? neighbour : QString());
+            EXPECT_EQ(contents(neighbour), neighbourBytes);
+        }
+        QFile::remove(bystander);
+    }
+    // A command that reads INPUT and writes OUTPUT, which then has WRITTEN in it.
+    struct Reading {
+        QString input;
+        QByteArray inputBytes;
+        QString output;
+        QStringList args;
+        QByteArray written;
+    };
+    // A remittance and a guide, with their inputs made and their outputs to go in FOLDER.
+    QList<Reading> readings(const QString& folder) const
+    {
+        const QByteArray scenario = R"({"orders": [7001, 7002]})";
+        const QString slips = path("t.json"), orders = path("s.json");
+        const QString remittance = folder + "/r.rem", guide = folder + "/g.txt";
+        writeFile(slips, oneSlip);
+        writeFile(orders, scenario);
+        return {
+            {slips, oneSlip, remittance, {"cnab", "remessa", "--bank", "341", slips, remittance}, "01REMESSA"},
+            {orders, scenario, guide, {"print", welnor, "--db", db, "--scenario", orders, "--text", guide}, "8.594,750"},
+        };
+    }
+    // A link to TARGET planted at the output of C is replaced, and no other file is written.
+    void expectReplaced(const Reading& c, const QString& target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray libraryBytes = contents(library);
+        QFile::remove(c.output);
+        const HostRun r = run(planting(c.input, c.output, target), c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        EXPECT_FALSE(isLink(c.output)) << "the planted link was not replaced";
+        EXPECT_TRUE(contents(c.output).contains(c.written)) << contents(c.output).left(200).toStdString();
+        EXPECT_EQ(contents(c.input), c.inputBytes);
+        EXPECT_EQ(contents(library), libraryBytes);
+        EXPECT_EQ(contents(neighbour), neighbourBytes);
+    }
 };
 
 } // namespace
@@ -90,15 +149,17 @@
 {
     writeFile(path("t.json"), oneSlip);
     const QByteArray libraryBytes = contents(library);
-    for (const QString& target : {path("t.json"), library}) {
+    const QStringList args = {"cnab", "remessa", "--bank", "341", path("t.json"), path("r.rem")};
+    expectPlantedWhenOpened(path("t.json"), args);
+    for (const QString& target : {path("t.json"), library, neighbour}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(path("r.rem"));
-        const HostRun r = run(planting(path("t.json"), path("r.rem"), target),
-                              {"cnab", "remessa", "--bank", "341", path("t.json"), path("r.rem")});
+        const HostRun r = run(planting(path("t.json"), path("r.rem"), target), args);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_FALSE(isLink(path("r.rem"))) << "the planted link was not replaced";
         EXPECT_TRUE(contents(path("r.rem")).startsWith("01REMESSA")) << contents(path("r.rem")).left(40).toStdString();
         EXPECT_EQ(contents(path("t.json")), oneSlip);
+        EXPECT_EQ(contents(neighbour), neighbourBytes);
         EXPECT_EQ(contents(library), libraryBytes);
     }
 }
@@ -113,16 +174,49 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     const QByteArray guide = contents(path("plain.txt"));
     const QByteArray libraryBytes = contents(library);
-    for (const QString& target : {path("s.json"), library}) {
+    const QStringList args = {"print", welnor, "--db", db, "--scenario", path("s.json"), "--text", path("g.txt")};
+    expectPlantedWhenOpened(path("s.json"), args);
+    for (const QString& target : {path("s.json"), library, neighbour}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(path("g.txt"));
-        r = run(planting(path("s.json"), path("g.txt"), target),
-                {"print", welnor, "--db", db, "--scenario", path("s.json"), "--text", path("g.txt")});
+        r = run(planting(path("s.json"), path("g.txt"), target), args);
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_FALSE(isLink(path("g.txt"))) << "the planted link was not replaced";
         EXPECT_EQ(contents(path("g.txt")), guide);
+        EXPECT_EQ(contents(neighbour), neighbourBytes);
         EXPECT_EQ(contents(path("s.json")), scenario);
         EXPECT_EQ(contents(library), libraryBytes);
+    }
+}
+
+// The output's folder need not be the input's: a link planted in a folder apart is replaced
+// all the same, wherever it leads.
+TEST_F(DistinctFiles, ALinkPlantedInAFolderApartFromTheInputIsReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    for (const Reading& c : readings(path("out"))) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectPlantedWhenOpened(c.input, c.args);
+        for (const QString& target : {c.input, library, neighbour})
+            expectReplaced(c, target);
+    }
+}
+
+// A planted link may lead to the input or the library by way of a second link: the planted one
+// is replaced, and the second link and the file it leads to stay as they were.
+TEST_F(DistinctFiles, APlantedLinkLeadingToASecondLinkIsReplaced)
+{
+    const QString second = path("second-link");
+    for (const Reading& c : readings(tmp.path())) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectPlantedWhenOpened(c.input, c.args);
+        for (const QString& file : {c.input, library}) {
+            SCOPED_TRACE(file.toStdString());
+            QFile::remove(second);
+            ASSERT_TRUE(QFile::link(file, second));
+            expectReplaced(c, second);
+            EXPECT_EQ(QFile::symLinkTarget(second), file) << "the second link was written over";
+        }
     }
 }
 
